Each row of the notification centre currently carries the message's complete body, including its line breaks, however long the text is. A list entry should only hint at what the message says, because the detail page already shows the full text. Please give rows a short preview instead: runs of whitespace and line breaks become single spaces, and a body longer than 300 characters is cut and ends with an ellipsis. Where possible the cut should fall between words, and it must not split a character such as an emoji. Titles and the detail page stay as they are.

In `_present`, the `body` field of each `NotificationRow` is filled directly from `message.bodyFor(_inputs.languageName)`. That is the whole text in the chosen language, with every paragraph break the author wrote. Nothing between the inbox and the row model shortens it, so a notice of several paragraphs reaches the list in the same form in which the detail page shows it.

For a list entry this is the wrong amount of text. A body that starts with a short line and a blank line spends the row's space on the gap. The view probably limits how many lines it draws, but it can only hide text at the end and cannot close up the breaks inside it. `KeyedListModel::setRows` also compares rows field by field, so today a correction deep inside a long body counts as a changed row.

I want to make the preview here rather than in the view or in `bodyFor`. `NotificationDetailPage::body` calls `bodyFor` too and has to keep the full text, so shortening it there would damage the detail page. The row is described as having every text already chosen, and this code already picks its relative time, icon and colour, so the preview belongs next to them. The helpers need nothing from the page object, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The first step is `QString::simplified`, which trims the text and turns each run of whitespace into one space. A body such as "Maintenance tonight.", a blank line, and "Servers restart at 02:00." is handed to the row today with both line breaks inside. With the preview it becomes "Maintenance tonight. Servers restart at 02:00.", and since that is well under the limit, it gets no ellipsis. A short body that already has only single spaces comes out unchanged, so ordinary messages look the same as before.

The limit is 300 UTF-16 units, measured after the whitespace is collapsed. I choose it generously, because a wide window may fit a lot of text in a row and the view should still have enough to fill it. A text of exactly 300 units is kept whole. A longer one is cut and gets one ellipsis character, so a preview is at most 301 units long.

Cutting at a fixed index could end in the middle of a word or between the two halves of a surrogate pair. Searching backwards for a space would fail for Chinese, one of the supported languages, because its text normally has no spaces. `QTextBoundaryFinder` from Qt Core handles both cases with its `Word` and `Grapheme` modes. I look for the last word boundary at or before the limit and trim the space that may remain in front of it.

One long unbroken run needs its own rule. For a body of 400 letters without a break, the last word boundary before the limit is at position 0, and the preview would be nothing but an ellipsis. If "Hi " stood in front of such a run, the preview would be just as useless. So when the word boundary lies below half the limit, I use the last grapheme boundary instead. The 400 letters then give 300 letters and the ellipsis, and an emoji that straddles the limit is left out whole.

Tests should pin down a body with blank lines, a text of exactly 300 units that stays untouched, a long text of words that ends on a complete word, and a long run with an emoji across position 300. One more check should confirm that the detail page still returns the full body for the same message. Existing checks on row bodies probably use short single-line texts, which the preview returns as they are, though that is worth confirming.

@@ -4,6 +4,8 @@
  * change the copy, and `_present` then rebuilds the rows and announces the change. Each coroutine
  * takes a liveness token before it waits and tests it before touching the page again, because the
  * page can be deleted in the meantime.
+ *
+ * A row carries only a one-line preview of its message's body; the detail page has the full text.
  */
 #include "features/notifications/notification_center_page.hpp"
 
@@ -14,12 +16,46 @@
 
 #include "base/async/spawn.hpp"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tarvo::app {
 
 using control::ControlNotification;
 using control::ControlNotificationInbox;
+
+namespace {
+
+// The most of a body that a row carries, in UTF-16 units and without the ellipsis.
+constexpr qsizetype kPreviewLength = 300;
+
+// The last boundary of the given type at or before `kPreviewLength`; `text` is longer than that.
+qsizetype previewEnd(const QString &text, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(kPreviewLength);
+    return finder.isAtBoundary() ? kPreviewLength : finder.toPreviousBoundary();
+}
+
+// A body as its row shows it: line breaks and other runs of whitespace become single spaces, and
+// a long text is cut and ends with an ellipsis.
+QString bodyPreview(const QString &body) {
+    QString text = body.simplified();
+    if (text.size() <= kPreviewLength) {
+        return text;
+    }
+    qsizetype end = previewEnd(text, QTextBoundaryFinder::Word);
+    // A very long unbroken run would leave next to nothing, so it is cut inside, but never within
+    // one visible character.
+    if (end < kPreviewLength / 2) {
+        end = previewEnd(text, QTextBoundaryFinder::Grapheme);
+    }
+    text.truncate(end);
+    // The cut may fall just after a space.
+    return text.trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
 
 NotificationCenterPage::NotificationCenterPage(NotificationCenterPageInputs inputs, NotificationPageServices services,
                                                QObject *parent)
@@ -191,7 +227,7 @@
         }
         rows.push_back({.id = message.id,
                         .title = message.titleFor(_inputs.languageName),
-                        .body = message.bodyFor(_inputs.languageName),
+                        .body = bodyPreview(message.bodyFor(_inputs.languageName)),
                         .time = notificationRelativeTime(_inputs.languageName, message.publishedAt, now, _services.zone),
                         .unread = !message.readAt,
                         .icon = notificationKindIcon(message.kind),
